CodedEntryStore spends heap memory on entries whose rows were written but are entirely zero. An entry that was never written already reads as zeros without a buffer, yet writing zeros to it allocates one. The store exists to keep rarely touched rows small, so this is wasted memory. An all-zero write to an entry that holds no buffer should take no heap memory. Read should still return zeros and true for it, and a later non-zero write should work as usual. Entries that already have a buffer keep it. HeldBytes will report less for such entries.

CodedEntryStore keeps one malloc'd buffer per entry, and a null pointer in buffers means that the entry was never written. Read fills the rows with zeros and returns false for a null pointer. Write only returns early when handCount or actionCount is not positive. In every other case it codes the rows and, if the coded size exceeds capacities[entry], obtains a buffer, whatever the values are. A first write of nothing but zeros therefore costs a heap block that carries no information beyond the fact that the entry was written.

The block codec is compact for zeros but not free. A full block of 32 zeros takes one header byte, while tail groups never use the zero mode, so each tail group takes a mode byte plus one byte per value. With 1081 hands, one zero row is 33 header bytes plus 29 tail bytes, which is 62 bytes. Three actions give 186 coded bytes, and the capacity formula turns that into 186 + 23 + 15 = 224, already a multiple of 16. Under the present code HeldBytes grows by 224 for that entry, plus whatever malloc adds. Under the new code it grows by 0. One entry is small, but a store has one entry per river runout, and lines that are rarely reached probably leave many of them at zero.

The simplest approach would be to return from Write when the rows are zero and leave the pointer null. I do not want that, because Read would then return false for an entry that has been written, where it returns true today. A caller may use that result to tell written entries from untouched ones, and saving memory is no reason to change the answer. Instead I let the pointer refer to a single static byte, zeroRowsMark, which means "written, all zero". Its address is the only thing that matters, and the byte is never decoded.

With the mark in place, Read treats null and &zeroRowsMark alike when it clears the rows, and returns whether the pointer is non-null. The guard on hc and actions around the memset stays. Write sets the mark only after its own early return for non-positive counts, so an entry without hands or actions stays null and still reads as false.

The capacity of a marked entry stays 0, and this keeps the rest of Write simple. Any later non-zero write has a positive coded size, so it exceeds the capacity and takes the existing growth path. The one danger there is the free of the old pointer, because passing the address of a static byte to std::free is undefined behaviour. Both places that free an entry's buffer, the growth path and Release, therefore go through a small helper, FreeCoded, that skips the mark. The fresh buffer is still obtained first, so if malloc fails, the mark remains and the entry still reads as the zeros it held before.

I apply the shortcut only when capacities[entry] is 0. An entry that already has a buffer codes zeros into it as it does now. Freeing that buffer would save a little more, but the store promises that a write that fits keeps its buffer, and an entry that alternates between zero and non-zero rows would then go through malloc and free each time. For example, with 5 hands and 2 actions, a first zero write now allocates 16 bytes for 12 coded bytes, and in future it allocates none. If a write of small non-zero values follows, the entry gets its 16 bytes, and another zero write leaves HeldBytes at 16.

The zero test must not slow down ordinary writes. The capacity check comes first, so entries that own a buffer are never scanned. For the others, AllZero combines 32 values at a time with a bitwise or and stops at the first group that holds a non-zero value. The inner loop has no branch on the data, so the compiler can probably vectorise it. Even a full scan should be cheap next to the encode that it replaces.

No new locking is needed. The store allows concurrent calls on different entries, and those calls only compare or store the address of the mark, never modify the byte behind it. Nothing in the saved format changes either, since the mark lives only in the in-memory buffers array.

Callers can notice one difference, which is a smaller HeldBytes. RiverStorage16 combines HeldBytes() > 0 with a search of keptBlocks, so a store whose written entries are all zero no longer satisfies the HeldBytes half of that condition. The values it would read are zero in any case, so I expect this to be harmless, but the purpose of that condition still has to be checked.

A test should write zeros to a fresh entry and expect HeldBytes() to be 0 and Read to return true with zeros, while an unwritten neighbour still returns false. It should then write non-zero rows, read them back exactly, write zeros again and expect HeldBytes() to be unchanged. Calling Release on a store that holds both a marked and a buffered entry should leave both reading as zeros with false. Rows whose only non-zero value is the very last one, with a count that is not a multiple of 32, would pin down the remainder loop of AllZero.

@@ -25,6 +25,32 @@
 void* DefaultMmap(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Stands in CodedEntryStore::buffers for an entry that was written with nothing but zeros. Such an
+// entry holds no heap memory and keeps capacity 0. Only the address counts: the byte is never
+// decoded and never freed.
+uint8_t zeroRowsMark = 0;
+
+// Frees the coded buffer of an entry; null and the zero mark own nothing.
+void FreeCoded(uint8_t* buffer) noexcept {
+  if (buffer != &zeroRowsMark) std::free(buffer);
+}
+
+// Looks at 32 values at a time, so that rows with an early non-zero value are left quickly and the
+// inner loop has no branch on the data.
+bool AllZero(const uint16_t* values, size_t count) {
+  constexpr size_t kGroup = 32;
+  size_t i = 0;
+  for (; i + kGroup <= count; i += kGroup) {
+    uint32_t seen = 0;
+    for (size_t k = 0; k < kGroup; ++k) seen |= values[i + k];
+    if (seen != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +164,11 @@
   const int32_t hc = layout->entries[entry].handCount;
   const int32_t actions = layout->actionCount;
   const uint8_t* in = buffers[entry];
-  if (!in) {
+  // Both cases read as zeros; the result tells an entry written with zeros (true) from one never
+  // written (false).
+  if (!in || in == &zeroRowsMark) {
     if (hc > 0 && actions > 0) std::memset(rows, 0, 2 * static_cast<size_t>(hc) * actions);
-    return false;
+    return in != nullptr;
   }
   // Each decode returns the byte after the row it consumed. The action rows are therefore read
   // back to back into rows + a x hc, in the order Write coded them; no length is stored.
@@ -152,6 +180,13 @@
   const int32_t hc = layout->entries[entry].handCount;
   const int32_t actions = layout->actionCount;
   if (hc <= 0 || actions <= 0) return;
+  // Zeros written to an entry without a buffer of its own need none: the mark records the write.
+  // An entry that has a buffer keeps it and codes the zeros into it below, so that rows changing
+  // between zero and non-zero do not allocate each time.
+  if (capacities[entry] == 0 && AllZero(rows, static_cast<size_t>(hc) * static_cast<size_t>(actions))) {
+    buffers[entry] = &zeroRowsMark;
+    return;
+  }
   // Per-thread scratch, grown to the worst case of all action rows so that encoding cannot run
   // past it. It never shrinks.
   thread_local std::vector<uint8_t> coded;
@@ -165,10 +200,10 @@
     // capacity of 112.
     const size_t capacity = (size + size / 8 + 15) & ~size_t{15};
     // The new buffer is obtained before the old one is freed, so a failed malloc throws with the
-    // old bytes still in place. A smaller later write keeps the larger buffer.
+    // old bytes (or the zero mark) still in place. A smaller later write keeps the larger buffer.
     void* fresh = std::malloc(capacity);
     if (!fresh) throw std::bad_alloc();
-    std::free(buffers[entry]);
+    FreeCoded(buffers[entry]);
     buffers[entry] = static_cast<uint8_t*>(fresh);
     capacities[entry] = static_cast<uint32_t>(capacity);
   }
@@ -177,13 +212,14 @@
 
 void CodedEntryStore::Release() noexcept {
   for (int32_t entry = 0; entry < entryCount; ++entry) {
-    std::free(buffers[entry]);
+    FreeCoded(buffers[entry]);
     buffers[entry] = nullptr;
     capacities[entry] = 0;
   }
 }
 
 // Counts capacities rather than coded sizes, so the rounding and the extra eighth are included.
+// An entry on the zero mark has capacity 0 and adds nothing.
 int64_t CodedEntryStore::HeldBytes() const {
   int64_t total = 0;
   for (int32_t entry = 0; entry < entryCount; ++entry) total += capacities[entry];
